Following a camera path does far more curve work than it needs. For each small step along a track, `followCameraPaths` works out the point it has just reached a second time. It also looks up the same keys and handles again, although consecutive steps nearly always fall between the same two keys. The camera and its target each have their own copy of this stepping loop, so the two can drift apart. After a long frame this runs to thousands of wasted evaluations. Make path following cheaper, with one stepping behaviour for both. Camera positions, targets, path parameters and the selected track must come out as they do today.

The path follower walks a curve in small parameter steps and adds up the straight distances between neighbouring points until it has covered the frame's budget. In the present loop, each pass evaluates the track at the current parameter as `p0`, adds `step`, and evaluates again as `p1`. The next pass then begins by evaluating at the parameter where the last one ended. That `p0` is the previous `p1`, computed a second time from the same float.

The target's loop has the same shape, with `targetLead` added to the parameter. It writes the sum as `targetLead + targetPathParameter` for `p0` and as `targetPathParameter + targetLead` for `p1`. Floating-point addition is commutative, so both spellings give the same value, and the waste is the same there.

A small example shows the cost. Take a parameter of 1.0, a `step` of 0.001 and a budget that needs three steps. Today the track is evaluated at roughly 1.0 and 1.001, then 1.001 and 1.002, then 1.002 and 1.003, which makes six evaluations. If the last point is carried forward, only four are needed: the start and the three points reached. After a long frame that needs 2000 steps, it is 4000 evaluations against 2001.

The second waste is inside `Track::evaluate`. Each call checks the sizes of `points` and `handles`, takes two remainders to find `i0` and `i1`, reads the keys and mirrors the handle of key `i1`. All of that depends only on `n`, the whole part of the parameter. With a step of 0.001, which is what the scenes pass, about a thousand consecutive steps share one `n`. Only the fraction `s` changes between them.

So I want something that lives for the length of one walk and remembers the four Bezier points of the segment it read last. `TrackReader` does that. It decides once, in its constructor, whether the track has a usable loop, and it refills `a_`, `b_`, `c_` and `d_` when `n` differs from `segment_`. In the 2000-step example the parameter goes from 1.0 to about 3.0, so the keys are looked up two or three times, depending on rounding at the end, instead of 4000 times.

I considered keeping the remembered segment in `Track` itself. That would put mutable state into a plain record and would need invalidating whenever the points change. A reader created for one walk has no such problem, because nothing in the walk alters the track. It holds a reference, so it must not outlive the track, and both of its uses are local.

I also want a single definition of the curve. If `Track::evaluate` kept its own arithmetic beside the reader's, the two could diverge in the last bits, and the camera would no longer sit exactly on the evaluated point. So `Track::evaluate` becomes a one-point read through a fresh `TrackReader`, and the `bezier` expression stays exactly as it is written. Rearranging it into polynomial coefficients would be faster still, but it would round differently, and I do not want the pictures to move.

The index arithmetic moves into the refill without any change. For a track with six keys, `m` is 4. At `n` equal to 4 the indices are 4 and 1, which is the wrap back to the first key of the loop. At `n` equal to 0, `(n - 1) % m + 1` gives 0, so the first segment starts at key 0, and that must stay so. Starting `segment_` at -1 is safe, because `t` is clamped to 0 or more before `n` is taken.

The segment number keeps counting on through the loops instead of being reduced to one lap. Two laps over the same keys therefore refill the points again, which costs one lookup per segment and gives the same values. Comparing reduced indices would save almost nothing and would bring a remainder back into each step.

With the reader in place, the two stepping loops can become one function. `walkTrack` takes the parameter by reference and advances it exactly as now, with one `parameter += step` per pass. It takes the lead as an argument, which is 0.0 for the camera and `targetLead` for the target. The order of checks stays `travelled < budget` and then `bound.more(travelled)`, so `StepBound` sees the same sequence of distances and stops at the same step. It also still handles tracks whose keys coincide.

One difference is worth naming. If a walk took no step at all, the present loop would leave `p1` at the origin, while `walkTrack` would return the point it started from. Both calls are guarded by `moving`, which should imply a positive budget, and `StepBound` should allow the first step for any finite `step`, though that is still to be checked. In normal use the case should not arise, and the starting point would be the more sensible answer anyway.

The walk now reads the track it is given instead of going through `evaluateTrack` and the current selection. That also avoids finding the model again for each point. The assignments to `currentTrack` could then look unnecessary, but they are not: code that calls `evaluateTrack` after following a path reads whichever track was left selected. I keep them and say so in a comment. When the target shares the camera's track, its one evaluation goes straight to that track as well, with the same sum of lead and camera parameter.

The comment on `StepBound` describes `kMaxSteps` as about a second's work. With roughly half the evaluations and far fewer lookups per step, that figure becomes an upper estimate, so I word it that way. The limit itself stays where it is, because lowering or raising it would change where a very long walk ends.

A test should pin exact equality, not closeness. It can step a track with the plain two-evaluations-per-step loop and require the same camera position and the same `cameraPathParameter` from `followCameraPaths`. The walk should cross at least one key and also the wrap to the first key, since those are the places where a stale segment would show. The same check belongs on a separate target track with a non-zero `targetLead`. A track with fewer than three keys should still give its first point, and `currentTrack` should still name the followed track afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -7,10 +9,30 @@
 namespace tav {
 namespace {
 
+// Reads points off a track. The Bezier points of the segment read last are kept, so that a run
+// of parameters through one segment looks its keys up once. The track must not change meanwhile.
+class TrackReader {
+ public:
+  explicit TrackReader(const Track& track)
+      : track_(track),
+        loops_(track.keyCount >= 3 &&
+               track.points.size() >= static_cast<std::size_t>(track.keyCount) &&
+               track.handles.size() >= static_cast<std::size_t>(track.keyCount)) {}
+
+  // The curve point at parameter t: what Track::evaluate gives.
+  Vector3 at(float t);
+
+ private:
+  const Track& track_;
+  bool loops_;                 // false: no loop to follow, every parameter gives the first point
+  std::int64_t segment_ = -1;  // the segment kept, counted on through the loops; -1: none yet
+  Vector3 a_, b_, c_, d_;
+};
+
 // Bounds the stepping loop of the path follower. A track covers its length once per loop of its
 // parameter; a track whose keys coincide covers next to nothing (only rounding noise) and would
 // step for ever. The stepping stops after a loop that covered less than 1/10000 of the budget,
-// and in any case after kMaxSteps (about a second's work).
+// and in any case after kMaxSteps (at most about a second's work).
 class StepBound {
  public:
   StepBound(const Track& track, double step, double budget)
@@ -34,6 +56,22 @@
   std::int64_t steps_ = 0;
   double travelledAtLoop_ = 0.0;
 };
+
+// Moves `parameter` on by steps of `step` until the curve, read `lead` ahead of it, has covered
+// `budget` or the bound ends the walk. Returns the curve point reached.
+Vector3 walkTrack(const Track& track, double& parameter, double lead, double step, double budget) {
+  TrackReader reader(track);
+  StepBound bound(track, step, budget);
+  Vector3 point = reader.at(static_cast<float>(lead + parameter));
+  double travelled = 0.0;
+  while (travelled < budget && bound.more(travelled)) {
+    parameter += step;
+    const Vector3 next = reader.at(static_cast<float>(lead + parameter));
+    travelled += point.distance(next);
+    point = next;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -59,27 +97,30 @@
   if (Light* l = findCurrentLight()) l->diffuse = {r, g, b, l->diffuse.a};
 }
 
-Vector3 Track::evaluate(float t) const {
-  if (keyCount < 3 || points.size() < static_cast<std::size_t>(keyCount) ||
-      handles.size() < static_cast<std::size_t>(keyCount)) {
-    return points.empty() ? Vector3{} : points[0];
-  }
-  const std::int64_t m = keyCount - 2;
+Vector3 Track::evaluate(float t) const { return TrackReader(*this).at(t); }
+
+Vector3 TrackReader::at(float t) {
+  if (!loops_) return track_.points.empty() ? Vector3{} : track_.points[0];
   // Parameters are 0 or more; anything else is kept in range rather than read outside the keys.
   if (!(t >= 0.0f)) t = 0.0f;
   const std::int64_t n = static_cast<std::int64_t>(std::min(t, 1.0e15f));
   const float s = t - static_cast<float>(n);
-  const auto i0 = static_cast<std::size_t>((n - 1) % m + 1);
-  const auto i1 = static_cast<std::size_t>(n % m + 1);
-  const Vector3& a = points[i0];
-  const Vector3& b = handles[i0];
-  const Vector3& d = points[i1];
-  const Vector3 c = d - (handles[i1] - d);  // the handle of key i1 mirrored through the key
+  if (n != segment_) {
+    const std::int64_t m = track_.keyCount - 2;
+    const auto i0 = static_cast<std::size_t>((n - 1) % m + 1);
+    const auto i1 = static_cast<std::size_t>(n % m + 1);
+    a_ = track_.points[i0];
+    b_ = track_.handles[i0];
+    d_ = track_.points[i1];
+    c_ = d_ - (track_.handles[i1] - d_);  // the handle of key i1 mirrored through the key
+    segment_ = n;
+  }
   auto bezier = [s](float A, float B, float C, float D) {
     return A + s * (s * (3 * A - s * A) - 3 * A) + s * (s * (3 * s - 6) * B + 3 * B) +
            s * s * (3 * C - 3 * s * C) + s * s * s * D;
   };
-  return {bezier(a.x, b.x, c.x, d.x), bezier(a.y, b.y, c.y, d.y), bezier(a.z, b.z, c.z, d.z)};
+  return {bezier(a_.x, b_.x, c_.x, d_.x), bezier(a_.y, b_.y, c_.y, d_.y),
+          bezier(a_.z, b_.z, c_.z, d_.z)};
 }
 
 Vector3 Engine::evaluateTrack(float t) {
@@ -108,24 +149,19 @@
   };
 
   if (cameraPathTrack != -1) {
+    // The followed track, here and below, is left selected for evaluateTrack; the walk itself
+    // does not read the selection.
     currentTrack = cameraPathTrack;
     const Track* track = trackOf(cameraPathTrack);
     if (moving && track) {
-      Vector3 p1;
-      double travelled = 0.0;
-      for (StepBound bound(*track, step, budget); travelled < budget && bound.more(travelled);) {
-        Vector3 p0 = evaluateTrack(static_cast<float>(cameraPathParameter));
-        cameraPathParameter += step;
-        p1 = evaluateTrack(static_cast<float>(cameraPathParameter));
-        travelled += p0.distance(p1);
-      }
-      setCameraPosition(p1.x, p1.y, p1.z);
+      const Vector3 p = walkTrack(*track, cameraPathParameter, 0.0, step, budget);
+      setCameraPosition(p.x, p.y, p.z);
     }
   }
 
   if (targetPathTrack == cameraPathTrack && targetPathTrack != -1) {
-    if (trackOf(targetPathTrack)) {
-      Vector3 target = evaluateTrack(static_cast<float>(targetLead + cameraPathParameter));
+    if (const Track* track = trackOf(targetPathTrack)) {
+      Vector3 target = track->evaluate(static_cast<float>(targetLead + cameraPathParameter));
       setCameraTarget(target.x, target.y, target.z);
     }
   } else if (targetPathTrack != -1) {
@@ -133,15 +169,8 @@
     const Track* track = trackOf(targetPathTrack);
     // A target on its own track stops for good near the track's end.
     if (track && track->keyCount - 3 > targetPathParameter && moving) {
-      Vector3 p1;
-      double travelled = 0.0;
-      for (StepBound bound(*track, step, budget); travelled < budget && bound.more(travelled);) {
-        Vector3 p0 = evaluateTrack(static_cast<float>(targetLead + targetPathParameter));
-        targetPathParameter += step;
-        p1 = evaluateTrack(static_cast<float>(targetPathParameter + targetLead));
-        travelled += p0.distance(p1);
-      }
-      setCameraTarget(p1.x, p1.y, p1.z);
+      const Vector3 p = walkTrack(*track, targetPathParameter, targetLead, step, budget);
+      setCameraTarget(p.x, p.y, p.z);
     }
   }
 
